In the random monkey sessions, steps that a user performs as one gesture almost never occur together. Press, move and release are drawn as separate steps, so a real drag hardly ever happens. Several cells are rarely filled in a row, and a load uses the name of an earlier save only by chance. A session can also reach its way out with the mouse button still held.

Sessions should contain whole drags, runs of cell entries and saves that are loaded again, while keeping the loose steps, and should end with the button released. A given seed may produce a different script than before.

Every step of a session comes from one draw of `kind` in `addStep`, and each step knows nothing about the one before it. That suits clicks and single keys, but some things a user does consist of several inputs that only mean something together. The present code has three of these: the mouse drag, a series of cell entries, and a file that is saved and then loaded again.

The drag is the clearest case. The branch for `kind` values 32 to 35 emits one of `press`, `move` or `release`, each with probability one third. A given step is therefore a `press` with a probability of about 1.3 percent, and the same holds for `move` and `release`. The chance that three consecutive steps are exactly press, move and release is about 2.4 in a million. With `stepsPerSession` at 400, this comes to roughly one such drag in a thousand sessions. Even then the `move` goes to an unrelated point anywhere on the screen.

File choices have a similar weakness. `fileChoice` picks its own name from the eight `fileNames`, so two calls agree on the name only one time in eight, and many other steps usually lie between them. A load directly after a save of the same file, which is the most likely way to find a fault in what is written and read back, is therefore rare. Typed texts have the same problem in a milder form: one text is typed, Enter follows two times out of three, and the next step is most likely something else.

I could raise the weights of the existing steps, but that does not help much, because the steps would still be independent. I could also keep state in the writer, such as a flag for a held button that steers the next draws. That would make `addStep` harder to read and would suppress odd orders that are worth testing. Composing a gesture inside one step is simpler, because a single draw then emits all of its lines in sequence.

The loose `press`, `move` and `release` steps must stay, since a button that goes down and is then followed by keys or a menu click is a good test of its own. I take the room for drags from the neighbouring pointer steps. Clicks at any point keep `kind` 25 to 29, loose pointer actions keep 30 and 31, and drags get 32 to 35. The named keys still start at 36, so their share does not change. In the same way, single typed texts keep 72 to 79 and runs of cells take 80 to 83, which leaves the ESC storms where they are.

As an example, take `kind` 33 with a start at x 635 and y 100. Under the present lines, if the action draw gives `press`, the step emits `press 635 100` and nothing more. Under the new lines the same `kind` calls `drag`, which emits the `press`, then one to eight `move` lines, then `release`. Each move shifts both coordinates by at most 40 pixels. A shift of 20 to the right would give 655, which `std::clamp` brings back to 639, so every point stays on the screen, as the random points of the present lines do.

I let the pointer drift in small steps because a real drag is a path of nearby points. Independent points would jump across the whole screen with every move, and the loose `move` steps already cover jumps. `std::clamp` needs the `<algorithm>` header, so that include comes along. The loose steps and the plain clicks both need a point anywhere on the screen, so a small helper for that replaces two copies of the same expression.

For cells, a run types two to six texts from `typedTexts` and ends each one with Enter, Tab, Down or Right. All four keys are ordinary names for the `key` command. Whether each of them accepts the text in every screen still has to be checked in the program, but the session does not depend on it: a key that does something else there is still valid random input. The single typed text stays as a separate step, because leaving an entry unfinished in a third of the cases is useful too.

The round trip needs the same name on both sides, so `fileChoice` takes the name as a parameter and the caller picks it. If the name is `MONKEY`, the save and the load both type `MONKEY`, whereas today the load after a save would draw again and might type `A/B`. Between the two I fill some cells, so that the load has changed values to replace. Three ESC keys follow the save and three more precede the load, because a refused name or a question about an existing file probably leaves something open that would swallow the next input. Names that must be refused take part as well, and for them the pair tests two refusals of the same name.

The end of the session also deserves attention. After the last random step, `write` sends Enter, thirty ESC keys and a click on the leave button. If a loose `press` was never followed by a release, all of that happens with the button down, and the final click may then be taken as part of a drag. One `release` before the way out settles this. A release without a preceding press is already something the loose steps can emit, so it is no new kind of input.

The script for any given seed becomes different, which matters to anyone who has noted a seed to replay a session. That is unavoidable when the mix changes. The writer still draws only from `random_`, so the same seed keeps giving the same script within one build. Both callers in the monkey program, the one that prints the script and the one that runs it, go through `monkeyScript(seed)` and therefore see the same session. Sessions also become somewhat longer, mainly through the waits of the extra file choice in a round trip, so any time limit around the runs should be checked.

A test of the script text should pin down a few properties over a range of seeds. Two calls with one seed should return equal strings. Every coordinate should lie within 0 to 639 and 0 to 479. Some sessions should contain a `press` directly followed by `move` lines and a `release`, with neighbouring points at most 40 pixels apart on each axis. The last thirty-odd lines should start with the `release` and end with the click on the leave button and its wait. The exact text for a seed is a poor thing to fix, because any later change to the mix would break it.

@@ -1,8 +1,10 @@
 // The random steps of a session and their mix: a quarter menu clicks, a
 // quarter keys, then raw bytes, typed texts, ESC storms, waits and file
-// choices.
+// choices. Some steps are whole gestures whose lines belong together: a drag,
+// a run of filled cells, and a save that is loaded again.
 #include "monkey/monkey_script.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -15,6 +17,9 @@
 constexpr int menuButtons = 11;
 constexpr int saveButton = 10, loadButton = 9, leaveButton = 11;
 constexpr int stepsPerSession = 400;
+// The limits of a gesture: moves in one drag, pixels per move along each
+// axis, and cells filled in one run.
+constexpr int maxDragMoves = 8, maxDragStep = 40, maxFilledCells = 6;
 
 constexpr std::array<std::string_view, 27> namedKeys{"Enter",  "Esc",   "Backspace", "Tab", "Space", "Up",   "Down",
                                                      "Left",   "Right", "Home",      "End", "PgUp",  "PgDn", "Insert",
@@ -26,6 +31,9 @@
 constexpr std::array<std::string_view, 18> typedTexts{"0",   "1",  "2.5", "-3", "10", "380", "1e31", "1e-17", "100000",
                                                       "0.8", ".5", "5.",  "1e", "-0", "abc", "8.7",  "99999", "1E308"};
 
+// Keys that a user presses after the text of one cell to go on to another.
+constexpr std::array<std::string_view, 4> cellKeys{"Enter", "Tab", "Down", "Right"};
+
 // File names after the fixed "ALT", including some that must be refused.
 constexpr std::array<std::string_view, 8> fileNames{"1", "2", "X", "MONKEY", "../UP", "A/B", "..", "  "};
 
@@ -33,10 +41,12 @@
 public:
     explicit ScriptWriter(std::uint64_t seed) : random_(seed) {}
 
-    // The random steps, then a way out for every screen that ESC leaves,
-    // and the leave button.
+    // The random steps, then the mouse button let go, a way out for every
+    // screen that ESC leaves, and the leave button.
     std::string write() {
         for (int step = 0; step < stepsPerSession; ++step) addStep();
+        // A loose press may still hold the button down.
+        line("release");
         line("key Enter");
         escStorm(30);
         clickOnButton(leaveButton);
@@ -62,11 +72,50 @@
     void escStorm(int keys) {
         for (int n = 0; n < keys; ++n) line("key Esc");
     }
-    void fileChoice(int button) {
+    static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    std::string randomPoint() {
+        const int x = below(screenWidth);
+        const int y = below(screenHeight);
+        return point(x, y);
+    }
+    // The button goes down, the pointer wanders off in small moves and the
+    // button comes up again, with no other step in between.
+    void drag() {
+        int x = below(screenWidth);
+        int y = below(screenHeight);
+        line("press " + point(x, y));
+        const int moves = 1 + below(maxDragMoves);
+        for (int n = 0; n < moves; ++n) {
+            x = std::clamp(x + below(2 * maxDragStep + 1) - maxDragStep, 0, screenWidth - 1);
+            y = std::clamp(y + below(2 * maxDragStep + 1) - maxDragStep, 0, screenHeight - 1);
+            line("move " + point(x, y));
+        }
+        line("release");
+    }
+    // At least two cells, one after the other.
+    void fillCells() {
+        const int cells = 2 + below(maxFilledCells - 1);
+        for (int n = 0; n < cells; ++n) {
+            line("type " + std::string(pick(typedTexts)));
+            line("key " + std::string(pick(cellKeys)));
+        }
+    }
+    void fileChoice(int button, std::string_view name) {
         clickOnButton(button);
         line("wait 500");
-        line("type " + std::string(pick(fileNames)));
+        line("type " + std::string(name));
         line("key Enter");
+    }
+    // Loads the name just saved. The cells filled in between give the load
+    // something to replace; ESC closes what the steps before it left open.
+    void saveAndLoad() {
+        const std::string_view name = pick(fileNames);
+        fileChoice(saveButton, name);
+        line("wait 300");
+        escStorm(3);
+        fillCells();
+        escStorm(3);
+        fileChoice(loadButton, name);
     }
 
     void addStep() {
@@ -74,28 +123,34 @@
         if (kind < 25) {
             // Leaving ends the session: rarely before its end.
             clickOnButton(1 + below(below(20) == 0 ? menuButtons : menuButtons - 1));
+        } else if (kind < 30) {
+            line("click " + randomPoint());
         } else if (kind < 32) {
-            line("click " + std::to_string(below(screenWidth)) + " " + std::to_string(below(screenHeight)));
+            // Loose parts of a drag, which any other step may interrupt.
+            const std::string_view action = below(3) == 0 ? "press" : below(2) == 0 ? "move" : "release";
+            line(action == "release" ? std::string(action) : std::string(action) + " " + randomPoint());
         } else if (kind < 36) {
-            const std::string_view action = below(3) == 0 ? "press" : below(2) == 0 ? "move" : "release";
-            line(action == "release" ? std::string(action)
-                                     : std::string(action) + " " + std::to_string(below(screenWidth)) + " " +
-                                           std::to_string(below(screenHeight)));
+            drag();
         } else if (kind < 60) {
             line("key " + std::string(pick(namedKeys)));
         } else if (kind < 66) {
             line("key #" + std::to_string(below(256)));
         } else if (kind < 72) {
             line("key " + std::string(1, static_cast<char>('!' + below(94))));
-        } else if (kind < 84) {
+        } else if (kind < 80) {
             line("type " + std::string(pick(typedTexts)));
             if (below(3) != 0) line("key Enter");
+        } else if (kind < 84) {
+            fillCells();
         } else if (kind < 89) {
             escStorm(5 + below(25));
         } else if (kind < 94) {
             line("wait " + std::to_string(below(2000)));
+        } else if (below(3) == 0) {
+            saveAndLoad();
         } else {
-            fileChoice(below(2) == 0 ? saveButton : loadButton);
+            const int button = below(2) == 0 ? saveButton : loadButton;
+            fileChoice(button, pick(fileNames));
         }
     }
 
